The settlement book print tests say little about which days the detail report's range takes in. The 16 May booking is set up only as one that must stay out. Please cover a range of a single day, a range whose last day holds the earliest start time, a range with no bookings, and a range that crosses a month end with empty days inside it. Also cover the range dialog accepted just as it opens, which should print the shown day alone. A wrong day count or a sort by time of day would put the wrong bookings on paper.

The detail report lists the bookings of a range of days, and the header defines that range exactly: it has (finish - start) / 86400 + 1 days, so both ends count. The comment at the top of this test file lists the range dialog and a finish before the start, but it says nothing about which days a range takes in. The fixture's 16 May booking, 2025/0016, is there purely as a negative, since its comment says it must never turn up. EqualStartTimesKeepTheIndexOrder does collect a one-day range, 20 May, but its subject is the order of equal start times, and a reader looking for the range rule would not find it there.

I want a test whose subject is the range itself. CollectSettlementBookDetail is the right level for it, because it returns the entries before they become report rows, so a failure points at the choice or the order of bookings and not at the layout. Going through the PDF for every range would be slower, and the PDF text would make the order harder to compare. I keep the PDF for the one case where the dialog matters.

EqualStartTimesKeepTheIndexOrder already collects the entries, trims each reference and compares the list. Four more ranges would repeat those lines four times, so I move them into a fixture member, References, and let that test call it too. The member returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so the check on the collector's result becomes EXPECT_TRUE. A collector that returns false still fails the test. For 20 May the list compared is the same before and after: 2025/0022, 2025/0021, 2025/0020.

The fixture's own bookings serve the first three ranges. From 15 May to 15 May the difference is 0, so the day count is 1 and the list should be 2025/0014 alone; a count that forgets the + 1 gives an empty list. From 14 May to 16 May the expected order is 2025/0013, 2025/0012, 2025/0015, 2025/0014, 2025/0016. The last of these starts at 07:00, earlier than any other booking in the fixture, so a sort by time of day would put it first. The sort time includes the day, which places it last. No present check includes that booking in a result, as far as its fixture comment goes.

From 17 May to 19 May there are no bookings. The header says the collector returns false only when the tables do not open, so this range should succeed with no entries, and References checks the first half of that and the test itself the second. For the month end I book 30 May at 16:00 and 2 June at 09:00. That range is three days of difference and therefore four days long, with two empty days in the middle. A collector that stops at the first empty day, or that steps by day number instead of by time value, loses 2025/0031. The test office runs on Perth time, which has no daylight saving, so every day is 86400 seconds long.

I add both bookings before the first collection. The bookings go in on the builder's connection while the collector reads through the document, and whether a table that has already been read picks up later additions is a separate question that this test should not depend on.

The dialog case accepts the range without touching it. Both dates should then still be the day the book shows, 14 May, so the PDF should contain the 14:00-15:00 collection of that Wednesday and no heading for Thursday, 15 May. The existing dialog coverage probably changes the finish before it prints, so the untouched dates deserve their own check. I also check the file name and that exactly one document reaches the viewer, because the dialog is answered once.

Two comments need to follow. The fixture's note on 16 May has to say that the booking stays out of the printed reports but is used by the test of the range's days, and the list at the top should mention the new cases. The program itself does not change, and every expectation rests on the header's stated rules or on the fixture's data.

@@ -1,7 +1,8 @@
 // The settlement book's Print on the test office (14 May 2025, 10:30:00): the summary of the
 // grid as shown with its note rows, the detail of a range ordered by day and start time in
-// blocks of ten rows, the range dialog, a finish before the start, the PDFs' names, the
-// viewer shown them protected, and what pdftotext reads of them.
+// blocks of ten rows, the days a range takes in, the range dialog with its dates changed and
+// as it opens, a finish before the start, the PDFs' names, the viewer shown them protected,
+// and what pdftotext reads of them.
 #include "agenda/ui/settlement_book_print.h"
 #include "agenda/ui/settlement_book_record.h"
 #include "agenda/ui/settlement_book_resources.h"
@@ -51,8 +52,18 @@
         Book({{"REFNUM", "2025/0015"}, {"MODE", "C"}, {"DATESETT", "20250514"}, {"STIMESETT", "14:00"},
               {"ETIMESETT", "15:00"}});
         // 16 May lies one day past the ranges printed below, so this booking must never turn up in
-        // them.
+        // a printed report. It starts earlier than the bookings above but on a later day, which the
+        // test of the range's days relies on.
         Book({{"REFNUM", "2025/0016"}, {"MODE", "S"}, {"DATESETT", "20250516"}, {"STIMESETT", "07:00"}});
+    }
+    // The references of the detail's entries from `start` to `finish`, in the report's order.
+    std::vector<CString> References(int64_t start, int64_t finish) {
+        std::vector<std::unique_ptr<CSettleBookPrint>> entries;
+        EXPECT_TRUE(agenda::CollectSettlementBookDetail(*o.doc, start, finish, {}, entries));
+        std::vector<CString> refs;
+        // The reference carries the blanks that pad its field, so it is trimmed before comparing.
+        for (const auto& e : entries) refs.push_back(CString(e->reference).Trim());
+        return refs;
     }
     // The viewer is given a path on the office's T: drive; the PDF reader needs the real path
     // behind it.
@@ -148,12 +159,21 @@
     Book({{"REFNUM", "2025/0021"}, {"DATESETT", "20250520"}, {"STIMESETT", "10:00"}});
     Book({{"REFNUM", "2025/0020"}, {"DATESETT", "20250520"}, {"STIMESETT", "10:00"}});
     Book({{"REFNUM", "2025/0022"}, {"DATESETT", "20250520"}, {"STIMESETT", "09:59"}});
-    std::vector<std::unique_ptr<CSettleBookPrint>> entries;
-    ASSERT_TRUE(agenda::CollectSettlementBookDetail(*o.doc, Day(20), Day(20), {}, entries));
-    std::vector<CString> refs;
-    // The reference carries the blanks that pad its field, so it is trimmed before comparing.
-    for (const auto& e : entries) refs.push_back(CString(e->reference).Trim());
-    EXPECT_EQ(refs, (std::vector<CString>{"2025/0022", "2025/0021", "2025/0020"}));
+    EXPECT_EQ(References(Day(20), Day(20)), (std::vector<CString>{"2025/0022", "2025/0021", "2025/0020"}));
+}
+
+TEST_F(SettlementBookPrinting, TheRangeTakesInBothItsEndsAndPassesOverEmptyDays) {
+    Book({{"REFNUM", "2025/0030"}, {"DATESETT", "20250530"}, {"STIMESETT", "16:00"}});
+    Book({{"REFNUM", "2025/0031"}, {"DATESETT", "20250602"}, {"STIMESETT", "09:00"}});
+    // The same day at both ends is a range of one day.
+    EXPECT_EQ(References(Day(15), Day(15)), (std::vector<CString>{"2025/0014"}));
+    // The 07:00 start of 16 May is the earliest time of day, but its day puts it last.
+    EXPECT_EQ(References(Day(14), Day(16)),
+              (std::vector<CString>{"2025/0013", "2025/0012", "2025/0015", "2025/0014", "2025/0016"}));
+    // Days without bookings are not an error.
+    EXPECT_TRUE(References(Day(17), Day(19)).empty());
+    // Across the month end, with two empty days between the bookings.
+    EXPECT_EQ(References(Day(30), Day(2, 6)), (std::vector<CString>{"2025/0030", "2025/0031"}));
 }
 
 TEST_F(SettlementBookPrinting, NoAsksForTheRangeAndPrintsTheDetail) {
@@ -196,4 +216,18 @@
         EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
 }
 
+TEST_F(SettlementBookPrinting, TheRangeLeftAsItOpensPrintsTheShownDayAlone) {
+    ui.ExpectMessageBox("Print Summary Report", IDNO);
+    ui.OnDialog<CSettlementBookPrint>([&](Dialog& d, CSettlementBookPrint&) {
+        ui.RunPostedMessages();
+        d.Ok();
+    });
+    RunBook([&](Dialog& d, CSettlementBookView&) { d.Click(id::kPrint); });
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].path, "T:\\scratch\\SettlementBookDetail_20250514103000.pdf");
+    const std::string text = pdftest::pdfText(Native(viewed[0].path));
+    EXPECT_NE(text.find("Wednesday, 14 May 2025 14:00-15:00 for Collection"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Thursday, 15 May 2025"), std::string::npos) << text;
+}
+
 }  // namespace
